When a page's request repeats a header that the relay forwards, the cloud receives each occurrence as a separate header. Several Accept headers mean the same as one comma-separated list, but a service that reads only one of them misses part of what the page accepts. Repeated Accept headers should reach the cloud as one header that lists the values in the order received, without stray commas. A Content-Type or Authorization header repeated with the identical value should be sent once. A request without repeats should go out exactly as it does today.

The place where a page's header becomes part of the outgoing request is a plain `out.headers.emplace_back(name, value)`. By then the header has passed two tests: its name is one the relay forwards, and its value contains no line break or NUL. Nothing looks at what `out.headers` already holds, so a page header that occurs twice is stored twice, and the relay probably writes one header line per entry.

For Accept this is legal HTTP but fragile. The header is defined as a list, so two Accept lines mean the same as one line with both values separated by a comma. A receiver ought to treat both forms alike, yet it is easy to write a service that looks up a header by name and takes the first match. Such a service sees half of the page's preferences. The relay knows the full set and can send it in the form that is hardest to misread.

Content-Type and Authorization are different, because each holds a single value and a comma between two of them does not form a valid one. Joining must therefore depend on the header's name. What is safe for these two is dropping an occurrence whose value equals one already stored, since that loses no information. If two Content-Type values differ, the relay has no basis for choosing between them, so both continue to go out as they do now.

I put this into one helper, `add_header`, which replaces the bare `emplace_back`. It first looks for a stored header with the same name and value and returns if there is one. Otherwise, if the name is a list header and an earlier entry exists, it joins the new value to that entry. In the remaining case it appends, exactly as now. A separate function `is_list_header` answers which names may be joined, next to `is_forwarded`, so anyone who extends the forwarded names finds the question beside it.

Header names are compared without regard to case, so `Accept` and `accept` have to count as the same header. `drop_header` already makes that comparison in a lambda, and the new helper needs it twice. I move it into a small predicate, `has_name`, which both functions use. `drop_header` still erases every entry that matches, so its result does not change.

One alternative is to collect the Accept values in a separate string and append the finished header once all page headers have been read. That would need an extra state variable, and it would move Accept behind the other headers unless its position were remembered too. Updating the first stored entry keeps both its position and its name as received. It also leaves the loop as simple as it is: check, check, add.

Joining needs some care at the ends of the values. A value may carry blanks or a trailing comma, and a simple join would then give an empty list element. `trimmed_list` removes spaces, tabs and commas from both ends, and `joined_list` writes the separator only when both sides have something left. Nothing inside a value is split or rewritten, because a media type parameter may contain a comma within quotes and a naive split would break it. Trimming also happens only when two values are joined, so a single Accept header stays as the page wrote it, character for character.

Take a page that sends `Accept: application/json,` followed by `accept: text/csv`. At present `out.headers` gets two entries, `Accept` with `application/json,` and `accept` with `text/csv`. With the helper it gets one entry, named `Accept`, with the value `application/json, text/csv`. For a second example, `Content-Type: application/json` sent twice gives two entries today and one entry afterwards, with the value unchanged.

A few smaller cases follow from the same rules. An empty Accept followed by `text/csv` gives `text/csv` without a leading comma, and the reverse order gives the same result. Two identical Accept headers stay one entry with the original value. If the values arrive as A, B, A, the third is compared with the joined text `A, B`, does not match, and is added, giving `A, B, A`. That is redundant but still a valid list with the same meaning, so I do not parse elements just to avoid it.

The check for sendable values stays ahead of the new call. A repeated header with a line break in its value therefore still makes the whole request unsendable, even where the occurrence would otherwise be merged. Joining only adds a comma and a space, so the combined value needs no second check. The relay builds each redirected request from the previous outgoing one, so redirects start from the merged headers and need no separate handling.

Tests should pin the joined Accept value with names in different case, including the name and position of the surviving entry. They should also cover a trailing comma and an empty value on either side, an identical Content-Type collapsing to one entry, and two different Content-Type values both remaining. One more case should confirm that a lone Accept with odd spacing passes through untouched, because that protects ordinary requests from the new trimming. Another should show that a repeated header containing a line break still yields `std::nullopt`.

@@ -14,10 +14,21 @@
   });
 }
 
+// Matches the headers called `name`, in any case.
+auto has_name(std::string_view name) {
+  return [name](const HeaderList::value_type &header) {
+    return equals_ignoring_case(header.first, name);
+  };
+}
+
 bool is_forwarded(std::string_view name) {
   return equals_ignoring_case(name, "accept") || equals_ignoring_case(name, "content-type") ||
          equals_ignoring_case(name, "authorization");
 }
+
+// Whether several headers called `name` mean the same as one that lists their values. Accept is
+// such a list; Content-Type and Authorization hold a single value each.
+bool is_list_header(std::string_view name) { return equals_ignoring_case(name, "accept"); }
 
 bool is_token_char(unsigned char c) {
   return std::isalnum(c) ||
@@ -34,14 +45,50 @@
   return upper;
 }
 
+// `value` without the blanks and commas at its ends, so that it can stand inside a longer list.
+std::string_view trimmed_list(std::string_view value) {
+  constexpr std::string_view padding = " \t,";
+  const auto first = value.find_first_not_of(padding);
+  if (first == std::string_view::npos)
+    return {};
+  return value.substr(first, value.find_last_not_of(padding) - first + 1);
+}
+
+// Two list values as one, in order. Elements are not split: a quoted parameter may hold a comma.
+std::string joined_list(std::string_view front, std::string_view back) {
+  front = trimmed_list(front);
+  back = trimmed_list(back);
+  std::string joined(front);
+  if (!front.empty() && !back.empty())
+    joined += ", ";
+  joined += back;
+  return joined;
+}
+
 // A value goes verbatim into a header line: a line break or NUL would end or split it.
 bool is_sendable_value(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
 void drop_header(HeaderList &headers, std::string_view name) {
-  std::erase_if(headers,
-                [&](const auto &header) { return equals_ignoring_case(header.first, name); });
+  std::erase_if(headers, has_name(name));
+}
+
+// Adds one header of the page's request. A repeat with the same value adds nothing, and a list
+// header is joined to the earlier one, which keeps its place and its name as received.
+void add_header(HeaderList &headers, const std::string &name, const std::string &value) {
+  const auto same_name = has_name(name);
+  const bool repeated = std::any_of(headers.begin(), headers.end(), [&](const auto &header) {
+    return same_name(header) && header.second == value;
+  });
+  if (repeated)
+    return;
+  const auto earlier = std::find_if(headers.begin(), headers.end(), same_name);
+  if (earlier != headers.end() && is_list_header(name)) {
+    earlier->second = joined_list(earlier->second, value);
+    return;
+  }
+  headers.emplace_back(name, value);
 }
 
 } // namespace
@@ -68,7 +115,7 @@
       continue;
     if (!is_sendable_value(value))
       return std::nullopt;
-    out.headers.emplace_back(name, value);
+    add_header(out.headers, name, value);
   }
   out.send_body = !request.body.empty() && out.method != "GET" && out.method != "HEAD";
   return out;
